The folder listing tests leave part of the interface unchecked. A look for a subfolder can be cut short by its caller, yet nothing checks its three possible answers. Nothing checks that empty parts of a mask list are handed on, that results add up over the masks, or that an overlong mask list is cut. For a single listing, what the callback is told, filtering by attribute together with name, and adding files to a list that already has lines are also unchecked. Please cover these cases so that a regression shows up here, and keep the present checks as they are.

The opening comment is a fair summary of what the tests reach today. GetSubFolders and HasSubFolder cover folders, GetFiles covers mask lists with an optional name filter, and ListFolder covers a callback that stops early. LookForSubFolder and ListEachMask do not appear there, although both are declared next to the functions that do. The program can therefore break either of them without this file noticing, unless the fault also happens to change a GetFiles or HasSubFolder result.

LookForSubFolder matters most, because it has an outcome that HasSubFolder cannot express. HasSubFolder answers 1 or 0, while the bounded look answers Some, None or Undecided, depending on whether keepLooking says no before the search is settled. If Undecided turned into None, a folder with subfolders could be treated as having none. That mistake is easy to make in the implementation, and a test of HasSubFolder alone would miss it.

To control the bound, I use a small lambda that allows a given number of questions and counts every question asked. A time limit would be closer to how a user interface might use the function, but the result would then depend on the speed of the machine. With a count, an allowance of 0 on the main test folder must give Undecided after exactly one question. It does not matter which entry the system returns first.

Directory order is the main trap in the other bounded case. If I allowed one question on a folder that has both files and subfolders, the answer could be Some or Undecided, depending on the order. I therefore make a folder named files that holds three files and no subfolder. With an allowance of 1 the second question is refused, so the result is Undecided and asked is 2. With a generous allowance the same folder gives None.

For that None result I check only that asked is at least 3. The enumeration also reports "." and "..", and the contract does not say clearly whether keepLooking is asked about them. Three files guarantee three questions, and anything stricter would pin an implementation detail. An empty folder, a missing folder and a plain file also give None when the look is allowed to go on. I do not combine an unreadable folder with an immediate refusal, because the documented wording does not settle which answer wins.

A folder whose only entry is a link to another folder deserves its own check. The existing comment on subfolders says that a link to a folder is a folder, so the bounded look has to answer Some there too. I point the link at B, which holds no folder, so that the answer can come only from the link itself and not from something below it.

For ListEachMask, the existing GetFiles cases show that empty parts match nothing, but they cannot show whether those parts are handed on. A skipped empty mask and an empty mask that matches no file both contribute zero lines. Recording the masks directly removes the ambiguity. For ";*.h;;*.c" the recorded sequence has to be an empty text, "*.h", another empty text and "*.c".

The sum needs results that differ from call to call, otherwise returning the last result times the number of calls would pass as well. I let the first call return 1, the second 2 and so on, so two masks give 3 and the four parts of ";*.h;;*.c" give 10. I leave out the wholly empty list here, because the contract does not say whether it counts as one empty mask or as no mask.

An empty mask might conceivably arrive as a null pointer, since the string class in this program represents empty text that way. LinesOf already handles this for list lines with an inline conditional. I move that conditional into TextOrEmpty and use it in both places, so the comment about std::string and null pointers still describes exactly one piece of code. LinesOf gives the same lines as before: a null text becomes "", and any other text is copied.

The documented limit for GetFiles is kMaskListLimit, which is 255, and a longer mask list is cut there. I build a filler of exactly that many semicolons. When "*.h" follows the filler, it starts at index 255 and lies wholly beyond the limit, so the count must be 0. When "*.h;" comes first and "*.c" comes after the filler, only x.h must come back. Semicolons are a convenient filler because they produce only empty parts, which match nothing themselves.

ListFolder takes an attribute mask and a name filter, but the name filter test just above exercises the filter only through GetFiles. The fixture has four folders, counting the link, and seven files. Listing "*" by directory, by both kinds and by the hidden attribute must therefore count 4, 11 and 1. A filter that keeps names of at most three characters then leaves 2 folders, 3 files, and 2 files for "*.c". That filter also accepts "." and "..", so the folder count of 2 confirms that they stay out even when the filter would take them.

StopAtSecond reads only context.count, which leaves the rest of ListFolderContext unchecked. ListFolderCallback is a plain function pointer, so a capturing lambda cannot serve as the recorder. The value parameter exists for this purpose, and I pass the address of a CallNotes through it. If the value were not passed through unchanged, the notes could not be filled in properly. The conversion uses intptr_t, so I include cstdint explicitly instead of relying on another header for it.

For "*.c" the callback should be called three times, with counts 0, 1 and 2 in that order, because count is the number of entries accepted before the current one. The names need sorting, but the counts must not be sorted, since their order is part of what is promised. The folder, the mask and the attribute mask have to be the same in all three calls. I copy the texts out during each call, because the entry pointer is probably not valid once the callback returns.

Finally, AddFileEntry is offered to callers that list by hand, and such callers depend on ListFolder not emptying the list. GetFiles does empty it, as the neighbouring check with a missing folder shows, so the two behaviours are easy to confuse. I start with one line, list "*.c" and expect the three files together with that line. I also check the size 5 on the last item, because the size is the other thing the callback stores. The opening comment changes as well, so that it names the functions and behaviours now covered.

@@ -1,8 +1,10 @@
 /*
  * Tests the folder listing functions on a temporary folder holding plain, hidden and read-only
- * files, nested folders and a symbolic link back to the folder itself. GetSubFolders and
- * HasSubFolder cover folders. GetFiles covers mask lists with an optional name filter, and
- * ListFolder covers a callback that stops early. The platform mask matcher is checked on its own.
+ * files, nested folders and a symbolic link back to the folder itself. GetSubFolders,
+ * HasSubFolder and LookForSubFolder cover folders, the last one also with a look that is cut
+ * short. GetFiles and ListEachMask cover mask lists, GetFiles with an optional name filter.
+ * ListFolder covers a callback that stops early, what a callback is told, the attribute and name
+ * filters, and listing by hand. The platform mask matcher is checked on its own.
  * GetSubFolders and GetFiles empty the list they are given, as the left-over lines show. The
  * helpers sort the output because the system decides folder order.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -24,10 +27,14 @@
 using Lines = std::vector<std::string>;
 
 // Null texts become empty strings, because std::string cannot be built from a null pointer.
+std::string TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
 Lines LinesOf(const CCLStringListBase& list) {
     Lines lines;
     for (int i = 0; i < list.Count(); ++i)
-        lines.emplace_back(list.Text(i) != nullptr ? list.Text(i) : "");
+        lines.push_back(TextOrEmpty(list.Text(i)));
     return lines;
 }
 
@@ -89,6 +96,39 @@
     EXPECT_EQ(HasSubFolder(folder_.File("a.c").c_str()), 0);
     // A file and a missing path both give 0 rather than an error.
     EXPECT_EQ(HasSubFolder(folder_.File("missing").c_str()), 0);
+}
+
+TEST_F(FolderListing, ALookForASubFolderHasThreeAnswers) {
+    fs::create_directories(folder_.File("files"));
+    for (const char* name : {"files/one", "files/two", "files/three"})
+        folder_.Write(name, "");
+    fs::create_directories(folder_.File("links"));
+    fs::create_directory_symlink(folder_.File("B"), folder_.File("links/toB"));
+
+    // Allows the given number of questions, refuses the next one, and counts them all.
+    int asked = 0;
+    const auto look = [&](const std::string& folder, int allowed) {
+        asked = 0;
+        return LookForSubFolder(folder.c_str(), [&asked, allowed] { return asked++ < allowed; });
+    };
+    constexpr int kPlenty = 1000;
+
+    EXPECT_EQ(look(Path(), kPlenty), SubFolderLook::Some);
+    // B holds no folder, so only the link itself can give this answer.
+    EXPECT_EQ(look(folder_.File("links"), kPlenty), SubFolderLook::Some);
+    EXPECT_EQ(look(folder_.File("files"), kPlenty), SubFolderLook::None);
+    // One question per file at least; "." and ".." may add to them.
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(look(folder_.File("B"), kPlenty), SubFolderLook::None);
+    EXPECT_EQ(look(folder_.File("a.c"), kPlenty), SubFolderLook::None);
+    EXPECT_EQ(look(folder_.File("missing"), kPlenty), SubFolderLook::None);
+
+    // The first refusal ends the look, whatever the folder holds.
+    EXPECT_EQ(look(Path(), 0), SubFolderLook::Undecided);
+    EXPECT_EQ(asked, 1);
+    // Without subfolders the system's order cannot settle the look before the refusal.
+    EXPECT_EQ(look(folder_.File("files"), 1), SubFolderLook::Undecided);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(FolderListing, FilesByMasksInOrder) {
@@ -122,6 +162,38 @@
     }
 }
 
+TEST(MaskList, EachMaskIsHandedOnAndTheResultsAddUp) {
+    // The first call returns 1, the second 2 and so on, so a lost or repeated result shows.
+    const struct {
+        const char* name;
+        const char* masks;
+        Lines seen;
+        int sum;
+    } cases[] = {
+        {"one mask", "*.h", {"*.h"}, 1},
+        {"masks in order", "*.h;*.c", {"*.h", "*.c"}, 3},
+        {"empty parts are handed on", ";*.h;;*.c", {"", "*.h", "", "*.c"}, 10},
+    };
+    for (const auto& c : cases) {
+        Lines seen;
+        const int sum = ListEachMask(c.masks, [&](const char* mask) {
+            seen.push_back(TextOrEmpty(mask));
+            return static_cast<int>(seen.size());
+        });
+        EXPECT_EQ(seen, c.seen) << c.name;
+        EXPECT_EQ(sum, c.sum) << c.name;
+    }
+}
+
+TEST_F(FolderListing, MasksBeyondTheLimitAreCutOff) {
+    // The filler alone uses up the limit, and its empty parts match nothing.
+    const std::string filler(kMaskListLimit, ';');
+    CCLStringListBase list;
+    EXPECT_EQ(GetFiles(&list, Path().c_str(), (filler + "*.h").c_str()), 0);
+    EXPECT_EQ(GetFiles(&list, Path().c_str(), ("*.h;" + filler + "*.c").c_str()), 1);
+    EXPECT_EQ(LinesOf(list), (Lines{"x.h"}));
+}
+
 TEST_F(FolderListing, ANameFilterNarrowsTheFiles) {
     CCLStringListBase list;
     const auto startsWithA = [](const std::string& name) {
@@ -132,6 +204,23 @@
     EXPECT_EQ(GetFiles(&list, Path().c_str(), "*.c;*.*", startsWithA), 2);
     EXPECT_EQ(LinesOf(list), (Lines{"a.c", "a.c"}));
     EXPECT_EQ(FileSizeOf(*list.Items.Item(1)), 5u);
+}
+
+TEST_F(FolderListing, AttributesAndNamesFilterTogether) {
+    const auto count = [&](const char* mask, uint32_t attributes,
+                           const platform::NameFilter& wanted = {}) {
+        return ListFolder(nullptr, Path().c_str(), mask, attributes, nullptr, 0, wanted);
+    };
+    // Four folders, the link among them, and seven files.
+    EXPECT_EQ(count("*", platform::kAttrDirectory), 4);
+    EXPECT_EQ(count("*", platform::kAttrDirectory | platform::kAttrArchive), 11);
+    EXPECT_EQ(count("*", platform::kAttrHidden), 1);
+
+    // This filter takes "." and ".." too, but they never count.
+    const auto isShort = [](const std::string& name) { return name.size() <= 3; };
+    EXPECT_EQ(count("*", platform::kAttrDirectory, isShort), 2);
+    EXPECT_EQ(count("*", platform::kAttrArchive, isShort), 3);
+    EXPECT_EQ(count("*.c", platform::kAttrArchive, isShort), 2);
 }
 
 TEST_F(FolderListing, FileLinesCarryTheirSizeAndAttributes) {
@@ -192,6 +281,47 @@
     // A missing folder gives 0 and still leaves the list emptied.
     EXPECT_EQ(GetFiles(&list, folder_.File("missing").c_str(), "*.*"), 0);
     EXPECT_EQ(list.Count(), 0);
+}
+
+// What NoteCall keeps of its calls. Its address travels as the caller's value of the listing.
+struct CallNotes {
+    Lines names;
+    Lines folders;
+    Lines masks;
+    std::vector<int32_t> counts;
+    std::vector<uint32_t> attributeMasks;
+};
+
+int NoteCall(const ListFolderContext& context) {
+    auto* notes = reinterpret_cast<CallNotes*>(context.value);
+    notes->names.push_back(context.entry->name);
+    notes->folders.push_back(TextOrEmpty(context.folder));
+    notes->masks.push_back(TextOrEmpty(context.mask));
+    notes->counts.push_back(context.count);
+    notes->attributeMasks.push_back(context.attributeMask);
+    return kListContinue;
+}
+
+TEST_F(FolderListing, ACallbackIsToldAboutItsListing) {
+    CallNotes notes;
+    EXPECT_EQ(ListFolder(nullptr, Path().c_str(), "*.c", kFileAttributeMask, NoteCall,
+                         reinterpret_cast<intptr_t>(&notes)),
+              3);
+    EXPECT_EQ(Sorted(notes.names), (Lines{"UP.C", "a.c", "b.c"}));
+    // Each call sees the number of entries accepted before it.
+    EXPECT_EQ(notes.counts, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(notes.folders, Lines(3, Path()));
+    EXPECT_EQ(notes.masks, Lines(3, "*.c"));
+    EXPECT_EQ(notes.attributeMasks, std::vector<uint32_t>(3, kFileAttributeMask));
+}
+
+TEST_F(FolderListing, FilesListedByHandJoinTheList) {
+    CCLStringListBase list;
+    list.Add("left over");
+    // Unlike GetFiles, ListFolder keeps the lines that are already there.
+    EXPECT_EQ(ListFolder(&list, Path().c_str(), "*.c", kFileAttributeMask, AddFileEntry, 0), 3);
+    EXPECT_EQ(Sorted(LinesOf(list)), (Lines{"UP.C", "a.c", "b.c", "left over"}));
+    EXPECT_EQ(FileSizeOf(*list.Items.Item(3)), 5u);
 }
 
 // Per these cases, "*.*" and "read.*" also match names without a dot, letters match regardless of
